The report look-up tests never show that a ReportsUtenti row stored for another application, or for another report, is ignored. Cover both cases for a row that otherwise matches the current company and user, since picking one up would print the wrong layout.

ReportLookUp starts with an empty table and expects Resolve to answer the identifier XzqvAgentiStampaAgenti. The rows described right after that check differ in company and user. TfZT4ReportB looks its files up per application, report, company and user, so two parts of that key have no row that tests them. A query that lost its IdApplicazione or IdReport condition would probably still pass here.

The cause is partly in the Report helper. It already takes an id for IdReport, but it writes IdApplicazione as a fixed 1, so a test cannot store a row for another application through it. I add a trailing applicazione parameter that defaults to 1, which leaves the rows of existing calls as they are. Calling InsertRow directly from the test would also work, but it would repeat the whole column list for the sake of one value. The SetUp comment says that Report and Stampante put the same IdApplicazione into their rows. That is no longer always true for Report, so the comment has to change too.

Both new rows use DEMO and user 1, the exact company and user that SetUp makes current. If the company or user differed as well, the row could be rejected for that reason and the check would prove nothing. The first row has the right IdReport but application 2; the second has application 1 but IdReport XzqvAltraStampa. Today a call for DEMO, user 1 and Progressivo 2 always stores application 1, so it counts as a variant of the current report. With applicazione set to 2 the row belongs elsewhere, and Resolve must still answer XzqvAgentiStampaAgenti, not AltraApplicazione.

The test should also pin down that offerte stays empty, because a foreign row must not lead to a variant choice either. I leave both rows in the table and give them Progressivo 2 and 3, so that they do not share a number with an ordinary first variant and would show up as extra variants if the look-up let them in later.

@@ -164,8 +164,8 @@
     QDir().mkpath(db->folder + QStringLiteral("/custom/Reports/DEMO"));
     QDir().mkpath(db->folder + QStringLiteral("/modelli/ReportAghi"));
     auto dati = std::make_unique<TIDatiINI>(QStringList{}, QStringLiteral("/tmp/programma"));
-    // Must equal the IdApplicazione that Report and Stampante put into their rows, otherwise the
-    // inserted rows would belong to another application.
+    // Must equal the IdApplicazione that Stampante, and Report unless told otherwise, put into
+    // their rows; with any other value those rows would belong to another application.
     dati->IdApplicazione = 1;
     SetIDatiINI(std::move(dati));
     auto list = std::make_shared<ListaStampanti>();
@@ -191,11 +191,12 @@
     DatabaseTest::TearDown();
   }
   // An empty ditta means all companies and utente 0 means all users. When ds is left empty the
-  // file name doubles as the description shown in the variant choice.
+  // file name doubles as the description shown in the variant choice. The default applicazione is
+  // the one SetUp makes current; any other value stores a row the look-ups must not see.
   void Report(const QString& ditta, int utente, int progressivo, const QString& file, const QString& ds = {},
-              const QString& id = QStringLiteral("XzqvAgentiStampaAgenti")) {
+              const QString& id = QStringLiteral("XzqvAgentiStampaAgenti"), int applicazione = 1) {
     InsertRow(*login, "ReportsUtenti",
-              QVariantMap{{"IdApplicazione", 1},
+              QVariantMap{{"IdApplicazione", applicazione},
                           {"IdReport", id},
                           {"IdDitta", ditta},
                           {"IdUtente", utente},
@@ -249,6 +250,14 @@
 TEST_P(ReportFormTest, ReportLookUp) {
   if (!login) return;
   EXPECT_EQ(Resolve(), QStringLiteral("XzqvAgentiStampaAgenti"));  // no row: the identifier itself
+
+  // Both rows match the current company and user exactly, so only the application of the first and
+  // the report identifier of the second can rule them out. They stay in the table for the next
+  // look-up, where they would turn up as further variants if they were let in.
+  Report("DEMO", 1, 2, "AltraApplicazione", {}, QStringLiteral("XzqvAgentiStampaAgenti"), 2);
+  Report("DEMO", 1, 3, "AltroReport", {}, QStringLiteral("XzqvAltraStampa"));
+  EXPECT_EQ(Resolve(), QStringLiteral("XzqvAgentiStampaAgenti"));
+  EXPECT_TRUE(varianti->offerte.isEmpty());
 
   // Of these four rows only the general one and the one for DEMO and user 1 apply to the current
   // user. The more specific of the two wins; the rows for another company or another user are
